The command-line test claims that a leftover field or a stray write shows up, but its starting options set just the demo script and the speed. The map, window size and flags start at their defaults, so a parser that carries an old one over, or clears one on a refused line, still passes. Run the table from starting options where those fields are set too, and with the flags both off and on. Also cover a plain demo, a plain map, a map with a window size, and lines refused at their last argument. Failures should name the starting options, and mismatches the differing fields.

The loop builds `out` as `withSpeed(demo("untouched.txt"), 7.0)` and hands it to `parseCommandLine`. The comment above that line promises that "a stray write or a leftover field shows". That holds for `demoScript` and `demoSpeed`, because both begin at a value that no row yields. It does not hold for the other six fields of `Options`, which begin at their defaults: an empty `mapPath`, a window of 0 by 0, and `demoMouse`, `fullscreen` and `exportControlPngs` all false.

The gap affects both halves of the contract. On an accepted line, the parser has to replace the old options whole. If it forgets to reset `mapPath`, nothing is left over to see, because `mapPath` was already empty. On a refused line, the header promises that `out` is untouched. If the parser clears the window size before it refuses, the test compares 0 with 0 and stays green.

Take the empty script row, `--demo` followed by an empty string, which expects `Options{}`. Suppose a parser resets the script and the speed but leaves `demoMouse` alone. Under the present lines `demoMouse` starts false and ends false, so `out` equals `Options{}` and the row passes. If the starting options have `demoMouse` set to true, the same parser returns true where false is expected, and the row fails as it should.

The obvious fix is one starting value with every field moved off its default, but that is not enough for the flags. A bool has just two values, so a start of true hides a stray write of true. Consider the refused line `--demo a.txt --demo_mouse --demo_mouse`. A parser that writes `demoMouse = true` straight into `out` before it notices the repetition is caught only if the field starts false. The present start catches that case, and I must not lose it.

So I want two starting points. Both hold the script `untouched.txt`, speed 7.0, the map `untouched.map` and a window of 1111 by 555. One has the three flags off and the other has them on. Whichever value a faulty parser writes to a flag, or fails to write, one of the two runs differs from what the row expects. The paths and numbers need no second variant, because a value outside the table is enough for them.

The flags-on start combines a demo, a map and the export, which no accepted command line could produce. I think that is right for this purpose. The starting value is not a command line, merely memory that the parser must either replace or leave alone. A correct parser gives the same verdict whatever is in `out` beforehand, and the verdict check now runs from both starts, so that is pinned down too.

I prefer running the existing table twice to writing a separate test with a few chosen lines. The property belongs to every row, accepted or refused, and a separate list would have to be kept in step with the table. An inner loop over the starting points applies it to each row, including rows that someone adds later. The cost is one more parse per row, which is negligible for a function that only reads strings.

With two runs per row, the failure text needs to say which one failed. `describe` therefore takes the starting point and ends with its name. `Options` has no stream operator in its header, so googletest can only print it as raw bytes, which says little about a mismatch across eight fields. A small helper that lists the differing field names solves that. For the faulty parser above, a failure on a line without arguments would read "gearhaven (starting with flags on), differing fields: demoMouse".

The helper affects the message and nothing else. The verdict on a mismatch still comes from `EXPECT_EQ` on whole `Options`, which uses the defaulted `operator==`. If `Options` gains a field and nobody extends the helper, the comparison still fails correctly and merely the list of names is short. A new field would also need a value in the starting points, so I keep that function beside the builders, where it is easy to find.

Some rows sharpen the same property. A plain `--demo intro.txt` and a plain `--load m.map` each expect exactly one field away from the defaults, so anything carried over stands out. A map together with `1024x768` goes with the row that combines a map with fullscreen. All three follow the usage text, which offers the window size ahead of the mode and treats the demo's own options as optional.

For refusals, the most telling line is one that goes wrong as late as possible. I use the full demo line with mouse, speed 2.5 and 1280 by 720, and also the fullscreen line with a map, each followed by `--help`. The table already refuses `--help` alone, and the header says that any unknown option is refused. By then a parser that writes into `out` as it goes has changed several fields, whereas one that fills a local value and assigns it at the end has changed none.

I expect all of this to pass with the parser as it stands, since the header states that `out` is untouched on refusal and the present start already requires two fields to be replaced. The implementation probably collects into a local `Options` and copies it out on success, which would satisfy both starting points, though running the test has to confirm it. The comment at the top of the file describes the old sentinel, with its demo script and speed 7.0, so it has to describe the two new starts instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists, each with the verdict it must
- * get and, when accepted, the exact Options it must yield. Every run starts from sentinel Options
- * with a demo script and speed 7.0. A refused line must leave them untouched, and an accepted line
+ * get and, when accepted, the exact Options it must yield. Every line is parsed twice over sentinel
+ * Options that hold both paths, speed 7.0 and a window size, once with the flags off and once with
+ * them on. A refused line must leave them untouched, and an accepted line
  * must replace them whole, since the empty line expects default Options. The table covers the
  * window size and demo speed ranges, options given twice, demo options without a demo, and modes
  * that exclude each other.
@@ -23,6 +24,12 @@
     Options expected;  // compared only when accepted
 };
 
+// What the Options hold before the parser sees them, and the name a failure gives it.
+struct StartingPoint {
+    const char* name;
+    Options options;
+};
+
 // Each builder sets one field over default Options.
 Options demo(const char* script)
 {
@@ -59,14 +66,47 @@
     return options;
 }
 
+// Paths and numbers are values no table row yields, so a stray write or a leftover field shows. A
+// flag has no such value, so it starts once off and once on.
+std::vector<StartingPoint> startingPoints()
+{
+    Options flagsOff = withMap(withSpeed(demo("untouched.txt"), 7.0), "untouched.map");
+    flagsOff.windowWidth = 1111;
+    flagsOff.windowHeight = 555;
+    Options flagsOn = flagsOff;
+    flagsOn.demoMouse = true;
+    flagsOn.fullscreen = true;
+    flagsOn.exportControlPngs = true;
+    return {{"flags off", flagsOff}, {"flags on", flagsOn}};
+}
+
 // Failure text with every argument in quotes, so an empty one or one with blanks shows plainly:
 // --demo with an empty script reads '--demo' ''.
-std::string describe(const std::vector<const char*>& args)
+std::string describe(const std::vector<const char*>& args, const StartingPoint& start)
 {
     std::string text = "gearhaven";
     for (const char* arg : args)
         text += std::string(" '") + arg + "'";
-    return text;
+    return text + " (starting with " + start.name + ")";
+}
+
+// Names the fields that differ, since gtest prints Options only as bytes.
+std::string differingFields(const Options& left, const Options& right)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += std::string(" ") + name;
+    };
+    compare("demoScript", left.demoScript == right.demoScript);
+    compare("mapPath", left.mapPath == right.mapPath);
+    compare("demoMouse", left.demoMouse == right.demoMouse);
+    compare("demoSpeed", left.demoSpeed == right.demoSpeed);
+    compare("windowWidth", left.windowWidth == right.windowWidth);
+    compare("windowHeight", left.windowHeight == right.windowHeight);
+    compare("fullscreen", left.fullscreen == right.fullscreen);
+    compare("exportControlPngs", left.exportControlPngs == right.exportControlPngs);
+    return names;
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
         {{"--demo", "", "--demo_mouse"}, false, {}},
         {{"--demo", ""}, true, Options{}},
         {{"--demo"}, false, {}},
+        {{"--demo", "intro.txt"}, true, demo("intro.txt")},
         {{"--demo", "--load"}, true, demo("--load")},
         {{"--demo", "intro.txt", "--demo_mouse", "--demo-speed", "2.5", "--window-size", "1280x720"}, true, all},
         // One mode at a time; no window size with the export.
@@ -134,6 +175,11 @@
         {{"--export-control-pngs"}, true, exporting},
         {{"--export-control-pngs", "--export-control-pngs"}, false, {}},
         {{"--load"}, false, {}},
+        {{"--load", "m.map"}, true, withMap(Options{}, "m.map")},
+        {{"--window-size", "1024x768", "--load", "m.map"}, true, withMap(windowSize(1024, 768), "m.map")},
+        // Refused only at the last argument, after good values for several fields.
+        {{"--demo", "intro.txt", "--demo_mouse", "--demo-speed", "2.5", "--window-size", "1280x720", "--help"}, false, {}},
+        {{"--window-size", "fullscreen", "--load", "m.map", "--help"}, false, {}},
         {{"--load", "a.map", "--load", "b.map"}, false, {}},
         {{"--window-size", "fullscreen", "--load", "m.map"}, true, withMap(fullscreen(), "m.map")},
         {{"--help"}, false, {}},
@@ -144,16 +190,18 @@
         // The program name goes first, as argv from main has it.
         std::vector<const char*> argv = {"gearhaven"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Values no table row yields, so a stray write or a leftover field shows.
-        Options out = withSpeed(demo("untouched.txt"), 7.0);
-        const Options before = out;
-        const bool accepted = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
-        EXPECT_EQ(accepted, c.accepted) << describe(c.args);
-        // An unexpected acceptance already failed above, so only agreed acceptances are compared.
-        if (accepted && c.accepted) {
-            EXPECT_EQ(out, c.expected) << describe(c.args);
-        } else if (!accepted) {
-            EXPECT_EQ(out, before) << "a refused command line changed the options: " << describe(c.args);
+        for (const StartingPoint& start : startingPoints()) {
+            Options out = start.options;
+            const bool accepted = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
+            EXPECT_EQ(accepted, c.accepted) << describe(c.args, start);
+            // An unexpected acceptance already failed above, so only agreed acceptances are compared.
+            if (accepted && c.accepted) {
+                EXPECT_EQ(out, c.expected) << describe(c.args, start)
+                                           << ", differing fields:" << differingFields(out, c.expected);
+            } else if (!accepted) {
+                EXPECT_EQ(out, start.options) << "a refused command line changed the options: " << describe(c.args, start)
+                                              << ", differing fields:" << differingFields(out, start.options);
+            }
         }
     }
 }
